The vornasm command tests do not say what happens to an image that is already at the output path when the input cannot be opened, or when assembly succeeds. Pin down that the failure leaves the older image intact and that success replaces it completely, so users neither lose nor mix images.

When the input cannot be opened, the present test expects status 1, the message "Error: invalid input file." and no file at dir.file("out"). That only covers an output path where nothing exists yet. A program that emptied an existing file before checking its input, without creating a missing one, would still satisfy EXPECT_FALSE(fileExists(...)), although the user would lose a good image to a mistyped source name. SucceedsSilently has a similar gap: it starts from a fresh TemporaryDirectory and writes only the source, so it cannot reveal text left over from an earlier image.

I want to pin both outcomes at the command level, because they concern real files. For the failure, I repeat the run inside the existing loop with the same input and a second output path, which already holds "an older image\n". Using a separate path matters, because putting a file at "out" would break the check that the output is not created. The older file is written afresh for each input, so one iteration cannot affect the next. For success, a separate test is clearer than extending SucceedsSilently, whose subject is the silent run.

The new image has to be shorter than the old one, otherwise leftover text could go unnoticed. With the source "5\n" over "an older image\n", the expected file is exactly "5\n". A program that wrote in place without truncating would leave "5\n older image\n", which the present checks would miss and the new comparison catches. The edge case is a source with only a comment: it has no cells to write, so the file becomes empty only if opening it truncates it. Running "; nothing\n" over the "5\n" image must therefore give "".

These expectations should hold for the assembler as it stands. It probably opens the input before it touches the output, and opens the output with truncation, so only the tests need to change. I also check the exit status in each run, and the error text in the failing one, so that an unchanged file cannot be mistaken for correct behaviour when the program failed for another reason.

@@ -43,6 +43,12 @@
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_EQ(result.err, "Error: invalid input file.\n") << input;
         EXPECT_FALSE(fileExists(dir.file("out"))) << "the output is not created";
+        // An image that is already at the output path survives the failure.
+        writeFile(dir.file("older"), "an older image\n");
+        const ProgramResult again = vornasm({input, dir.file("older")});
+        EXPECT_EQ(again.status, 1) << input;
+        EXPECT_EQ(again.err, "Error: invalid input file.\n") << input;
+        EXPECT_EQ(readFile(dir.file("older")), "an older image\n") << input;
     }
 }
 
@@ -110,6 +116,22 @@
     EXPECT_EQ(readFile(dir.file("out")), "");
 }
 
+TEST(AssemblerCommand, ReplacesAnOlderImage) {
+    TemporaryDirectory dir;
+    // The new image is shorter than the older one, so any text left over would show.
+    writeFile(dir.file("a.vorn"), "5\n");
+    writeFile(dir.file("out"), "an older image\n");
+    const ProgramResult shorter = vornasm({dir.file("a.vorn"), dir.file("out")});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(readFile(dir.file("out")), "5\n");
+
+    // A source with no cells writes nothing, yet the image before it must still go.
+    writeFile(dir.file("empty.vorn"), "; nothing\n");
+    const ProgramResult empty = vornasm({dir.file("empty.vorn"), dir.file("out")});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(readFile(dir.file("out")), "");
+}
+
 TEST(AssemblerCommand, SucceedsSilently) {
     TemporaryDirectory dir;
     writeFile(dir.file("a.vorn"), ":loop jump loop\n");
